When a caller pulls many frames in one call, getters on another thread keep reporting the old position, time and levels until the whole pull is finished. They should follow the pull while it renders, so a progress display or level meter stays live. What they report after the pull must not change.

Read adds songFrames to player.reading.framesRead, calls RecordSongState and stores the levels only after its loop has ended and the silence is filled. The getters may run on another thread, but during a long pull they find nothing new. A caller who pulls 4096 frames from the start mixes four chunks of up to kBlockFrames (1024) frames, yet the status is written once, at 4096. If one call pulls a whole song, the status jumps straight from the beginning to the end.

The loop already holds what the status needs after each chunk: mixed for the song's frames, and sums and done for the levels. I therefore record at the end of every pass, through a small helper, RecordPull, that writes the song state and the levels together. The same 4096-frame pull then records at 1024, 2048, 3072 and 4096. Asking callers to pull smaller pieces would also work, but it pushes onto them a division into chunks that Read already does. The extra cost is a few stores per chunk, which is probably negligible beside the mixing.

During the pull, the levels are the mean over the frames rendered so far, not over the latest chunk alone. That way the last record equals the one made today. Suppose 3000 frames are asked for and the song ends after 1500. The two chunks mix 1024 and 476 frames, so framesRead grows by 1500 and the levels average over 2048 rendered frames, both before and after the change. The return value is still songFrames.

A pull that renders nothing, because frames is 0 or the song has already ended, never enters the loop. Today it still records the song state and sets the levels to 0, so I keep one call after the loop for done == 0. Recording before the loop instead would make the levels drop to 0 at the start of every pull. A test should compare the final status of one long pull with the expected totals and check that an empty pull leaves levels of 0; seeing the intermediate records needs a second thread that polls the getters.

@@ -57,6 +57,13 @@
     }
 }
 
+// Leaves the pull so far for the getters: where the song stands, and the levels averaged over the
+// frames rendered, not over the silence filled after them; when none were rendered, they are 0.
+void RecordPull(ModPlayer& player, const LevelSums& sums, std::size_t rendered) {
+    RecordSongState(player.play, player.reading.status, player.reading.framesRead);
+    player.reading.status.levels.store(PackLevels(sums.left, sums.right, rendered), std::memory_order_release);
+}
+
 // Block by block until the frames asked for are there or the song has
 // ended; after its end the rest is silence.
 template <class Sample>
@@ -73,14 +80,14 @@
         ConvertChunk(player, chunk, out + 2 * done, sums);
         songFrames += mixed;
         done += chunk;
+        // Recorded chunk by chunk, so getters on another thread can follow a long pull.
+        player.reading.framesRead += mixed;
+        RecordPull(player, sums, done);
     }
     // Silence fills the rest after the song's end; when frames is 0, nothing is written.
     std::fill(out + 2 * done, out + 2 * frames, Sample{0});
-    player.reading.framesRead += songFrames;
-    RecordSongState(player.play, player.reading.status, player.reading.framesRead);
-    // Levels average over the frames rendered, not over the silence filled after them; when none
-    // were rendered, they are 0.
-    player.reading.status.levels.store(PackLevels(sums.left, sums.right, done), std::memory_order_release);
+    // A pull that rendered nothing still records where the song stands.
+    if (done == 0) RecordPull(player, sums, done);
     return songFrames;
 }
 
